The picture table in allImages is kept by hand, and the generator checks only that each picture has the size its row states. Several pictures share a size, so a row copied from a neighbour can keep that neighbour's painter or file name unnoticed. The set then ships one picture twice, or two rows write to the same file. I want the build to fail, with a message saying which kind of clash it is, when two rows share a file name or a painter. The pictures, their order and what allImages returns must stay as they are.

Today allImages holds the picture set as a braced list that directly initialises a function-local static std::vector of ImageEntry. Each row gives a file name, a width, a height and a painter. According to the comment at the top, the generator's main calls each painter, rejects a picture whose size differs from the row, and writes the result under the row's file name. The size is therefore the only property of a row that is compared with anything, and that comparison happens only when the generator runs.

That is weak protection for a table that people extend by copying rows. SelectorBar.png and GlobalValueBox.png are both 200 by 18, and the on/off box LEDs in the header's table all share 20 by 11. If a copied row keeps the wrong painter, the picture still has the stated size and is accepted. If it keeps the wrong file name, two rows target one path. The later picture then probably replaces the earlier one, and the file that the new row was meant to produce is not written.

Take the GlobalValueBox.png row with paintSelectorBar in place of paintGlobalValueBox. With the present table, that painter returns a 200 by 18 image, the row says 200 by 18, and a selector bar is saved as the value box. Once painters are compared, the SelectorBar.png row and this one hold the same function pointer, paintersAreUnique returns false, and compilation stops with "two pictures are drawn by the same painter". If instead the row keeps its own painter but is named SelectorBar.png, fileNamesAreUnique returns false and the message is "two pictures would be written to the same file".

Both facts are known from the table alone, without drawing anything, so the compiler is the right place to establish them. A loop at run time inside allImages would also find the clash, but it would need a way to report failure from a function that simply returns a reference, and it would repeat on every generator start a check whose answer cannot change after the build. ImageEntry is an aggregate of a const char pointer, two ints and a function pointer, so a constexpr array of it is valid and static_assert can read it. A std::vector cannot serve as that constant in the language version I assume here, C++17, which is why the rows have to live in an array first.

The vector still has to exist, because allImages promises a const std::vector reference and the generator's main iterates it. I build it from the array with std::begin and std::end. It remains a function-local static, so it is constructed on the first call and every caller shares it, and the range constructor keeps the rows in their order. The comment about the single shared vector belongs beside that vector, so it moves there, while the remarks about sizes stay above the rows.

File names need care, because comparing two const char pointers compares addresses and not text, and comparing string literals that way is not reliable in a constant expression. Converting one side to std::string_view compares the characters. Painters are the opposite case: equality of the function pointers is exactly the question. The comparison of names is case-sensitive, which matches how the names are spelled in the table. I keep the two checks as separate functions so that each failure has its own message.

These checks have a limit. Two rows whose painters are swapped with each other still have distinct names and distinct painters, so they pass. If the two rows have the same size, the generator does not notice that either, and the sizes still depend on the generator's own comparison.

The static assertions are exercised by every build, so the valid table needs no separate test for them. A test of allImages could usefully pin that two calls return the same address, that the first row is KnobFilmstrip.png and that the last is GlobalCloseBox.png. To confirm the failing side, one can temporarily duplicate a painter or a name and check that compilation stops with the matching message.

@@ -2,20 +2,50 @@
  * Holds the one table of the picture set. allImages builds it on first use and returns the same
  * vector on every call. The generator's main walks it in order, calls each entry's painter,
  * rejects any picture whose size differs from the entry's width and height, and writes it under
- * the entry's file name.
+ * the entry's file name. Two entries that share a file name or a painter stop the compilation.
  */
 #include "ImagePainters.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tessel::images
 {
+namespace
+{
+/** True when no two entries are written under the same file name. */
+template <std::size_t count>
+constexpr bool fileNamesAreUnique (const ImageEntry (&table)[count])
+{
+    // The string_view makes this compare the characters, not the addresses of the literals.
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view (table[i].fileName) == table[j].fileName)
+                return false;
+
+    return true;
+}
+
+/** True when no two entries are drawn by the same function. */
+template <std::size_t count>
+constexpr bool paintersAreUnique (const ImageEntry (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (table[i].paint == table[j].paint)
+                return false;
+
+    return true;
+}
+} // namespace
+
 const std::vector<ImageEntry>& allImages()
 {
     // Each size must match what its painter draws, or the generator stops. Example: KnobFilmstrip
     // is 2939 wide because frame 59 is read 47 pixels wide at 59 × 49 = 2891, ending at column
-    // 2937. GlobalSwitchStrip is 105 wide because its last frame starts at x 72 and is 33 wide. A
-    // function-local static is built once, on the first call, so every caller shares this single
-    // vector.
-    static const std::vector<ImageEntry> entries{
+    // 2937. GlobalSwitchStrip is 105 wide because its last frame starts at x 72 and is 33 wide.
+    static constexpr ImageEntry pictures[]{
         {"KnobFilmstrip.png", 2939, 48, paintKnobFilmstrip},
         {"KnobShadow.png", 48, 48, paintKnobShadow},
         {"SelectorBar.png", 200, 18, paintSelectorBar},
@@ -61,6 +91,15 @@
         {"GlobalCloseBox.png", 30, 30, paintGlobalCloseBox},
     };
 
+    // The generator compares only sizes, so it would accept a row copied from a picture of the same
+    // size that still carries the other row's painter or file name.
+    static_assert (fileNamesAreUnique (pictures), "two pictures would be written to the same file");
+    static_assert (paintersAreUnique (pictures), "two pictures are drawn by the same painter");
+
+    // A function-local static is built once, on the first call, so every caller shares this single
+    // vector.
+    static const std::vector<ImageEntry> entries (std::begin (pictures), std::end (pictures));
+
     // Returns a reference to the static vector. It lives until the program ends, so callers can
     // iterate it without copying.
     return entries;
